When a target database is refused, the error names just the first fault, so someone with several broken groups or elements has to fix one, build again and meet the next. The refusal should report the faults found across the mesh names, groups and elements together, one per line and in checking order, so that the first line reads as it does today. At most twenty should be spelled out, followed by a count of the rest. A name should give at most one fault, and a group's misnumbered elements should be reported once, at the first one. Which databases are accepted must stay the same.

The checks stop at the first fault because every one of them ends in `return Refuse(error, ...)`. `Refuse` assigns the message to `error` and returns false, `CheckGroup` hands that false on, and `BuildTargetDatabase` returns at once. The validation has the whole database in memory and could look at everything, but it reports one fault per run.

That is awkward for the people who use it. `WriteTargetDatabase` is called by a data step that passes the error to its own failure function together with the path, so the text in `error` is probably all that a person sees. With five bad groups, that person runs the step five times. The checks are mostly independent of each other: a wrong mesh name says nothing about whether the position is finite or whether an element's damage limit is valid.

Take a database whose mesh names are just `hangar`, with a default damage limit of 100 and one group with id 3. The group names the mesh `Hangar`, has a NaN in `x`, and its elements have the ids 0, 2 and 3. Today the error is `target group #3 names the mesh "Hangar", which is not among the mesh names`, and the other two faults stay hidden. I want that line first, then `target group #3 has a position that is not finite`, then `target group #3 element 1 has the id 2`.

I could let the checks append to `error` directly, but `error` belongs to the caller and may hold an older message, which `Refuse` overwrites today. I prefer a small collector, `Problems`, local to the build. The checks add to it, and `BuildTargetDatabase` makes a single `Refuse` call with the joined text once all of them have run. The signatures of the public functions stay as they are, and the caller still gets one string. `Refuse` also remains the right tool for the failed file write, which has one cause and one message.

A list without a limit would be a poor trade, because one mistake can repeat many times. Suppose the default damage limit is -5 and a group with id 1 has 25 correctly numbered elements, all with the limit -1. Today the error is `target group #1 element 0 has the damage limit -5`. Without a limit it would become 25 nearly identical lines, and a real database could produce thousands. With the first twenty listed, the text covers elements 0 to 19 and ends in `and 5 more`. Exactly twenty problems should give twenty lines and no closing count, so the comparison has to be strictly greater than the limit.

Ids need a rule of their own. They must equal the element's index, so when one element is missing from the middle, the ids after it are off as well. In the example above, elements 1 and 2 are both out of step because of a single gap. Listing each of them would use up the twenty places on one cause, and the cure is to renumber the group anyway. I therefore report the first id out of step in each group and skip the id test for the rest of that group, while the damage limits of those later elements are still checked.

Names need care too. Today the mesh lookup is reached only when both of the group's names have passed `CheckName`. If the lookup ran regardless, a mesh name over 255 characters would be reported as too long and then quoted in full in the message about the missing mesh. A name holding a NUL would put that NUL into the middle of the joined text. So `CheckName` keeps its bool result, and the lookup depends on the result for the mesh name. A bad group name, on the other hand, no longer prevents the lookup, since the two are unrelated.

Within `CheckName` I keep the early return after the length message. A name that is both too long and holds a NUL gets the length message alone, as it does now. To keep those returns short, `Problems::Add` returns false, in the same way that `Refuse` does, and the checks that carry on simply ignore that result.

The sum of the damage limits needs one adjustment. At present a negative limit returns before `total` is touched, so `total` contains valid limits only. Once the loop carries on, a negative limit must not be added, or it could pull an excessive sum back under the 32-bit maximum. An `else if` on `e.counted` takes care of that. A group with two counted elements of 2,000,000,000 and a third at -7 then reports both the -7 and the sum of 4,000,000,000 beyond 32 bits, and both statements are true.

The order of the checks stays the same: mesh names first, then each group's name, mesh name, lookup, position, elements and total. The first problem collected is therefore the one that is returned today, and a database with a single problem gets today's text unchanged. Acceptance is unaffected as well, because the conditions are the same and any one problem is enough to refuse. The refusal still comes before `out.clear()`, so the caller's earlier bytes survive it, and with `checking` off none of this runs.

One limitation remains acceptable to me. The message for a database mesh name that holds a NUL is `mesh name holds a NUL`, with no position, so two such names give two identical lines. Rewording it would alter a text that exists today, and the count of lines at least tells the reader how many names to look for.

Tests should pin down the three-line example in full, including its order, and a single fault whose text has no trailing newline. The limit deserves a case with exactly twenty problems and one with more. I would also cover a group with a gap in its ids and a bad damage limit further on, an overlong mesh name that yields one line, and the group in which a negative limit accompanies an excessive sum.

@@ -1,7 +1,8 @@
 /*
  * Checks a target database and serialises it to bytes, or to a file through WriteTargetDatabase.
  * Validation runs over the mesh names and groups before anything is written, so the writing loops
- * have no failure path of their own. Strings are stored with a terminating zero and no length,
+ * have no failure path of their own. It does not stop at the first problem: the error lists what
+ * was found, one problem to a line. Strings are stored with a terminating zero and no length,
  * while lists are preceded by a 32-bit count. The nesting of the loops, groups and then their
  * elements, is the layout of the data.
  */
@@ -17,47 +18,81 @@
 
 namespace {
 
-// Returns false so that a check can set its message and fail in one return statement.
+// Gathers what the checks find, in the order they find it, into one error text.
+class Problems {
+public:
+    // Returns false so that a check can add its problem and fail in one return statement.
+    bool Add(const std::string& what) {
+        if (count_ < kListed) text_ += (count_ > 0 ? "\n" : "") + what;
+        ++count_;
+        return false;
+    }
+    bool None() const { return count_ == 0; }
+    // One problem to a line, with a last line that counts those past the limit.
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // One mistake, such as a negative default damage limit, can show up in every element.
+    static constexpr size_t kListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Returns false so that a caller can set the error and fail in one return statement.
 bool Refuse(std::string& error, const std::string& why) {
     error = why;
     return false;
 }
 
-bool CheckName(const std::string& text, const std::string& what, std::string& error) {
+// Adds one problem at most, and returns false when it did.
+bool CheckName(const std::string& text, const std::string& what, Problems& problems) {
     if (text.size() > 255)
-        return Refuse(error, what + " \"" + text.substr(0, 40) + "...\" is longer than 255 characters");
+        return problems.Add(what + " \"" + text.substr(0, 40) + "...\" is longer than 255 characters");
     // A NUL inside would end the stored string early and make a reader take the rest as the next
     // field.
-    if (text.find('\0') != std::string::npos) return Refuse(error, what + " holds a NUL");
+    if (text.find('\0') != std::string::npos) return problems.Add(what + " holds a NUL");
     return true;
 }
 
-bool CheckGroup(const KitTargetDatabase& db, const KitTargetGroup& g, std::string& error) {
+void CheckGroup(const KitTargetDatabase& db, const KitTargetGroup& g, Problems& problems) {
     const std::string label = "target group #" + std::to_string(g.groupId);
-    if (!CheckName(g.name, label + " name", error) || !CheckName(g.meshName, label + " mesh name", error)) return false;
-    // The comparison is exact, including case.
-    if (std::find(db.meshNames.begin(), db.meshNames.end(), g.meshName) == db.meshNames.end())
-        return Refuse(error, label + " names the mesh \"" + g.meshName + "\", which is not among the mesh names");
-    if (!std::isfinite(g.x) || !std::isfinite(g.y)) return Refuse(error, label + " has a position that is not finite");
+    CheckName(g.name, label + " name", problems);
+    // The comparison is exact, including case. A mesh name that is itself at fault is not looked
+    // up: it has its problem already, and the message here would quote the whole of it.
+    if (CheckName(g.meshName, label + " mesh name", problems) &&
+        std::find(db.meshNames.begin(), db.meshNames.end(), g.meshName) == db.meshNames.end())
+        problems.Add(label + " names the mesh \"" + g.meshName + "\", which is not among the mesh names");
+    if (!std::isfinite(g.x) || !std::isfinite(g.y)) problems.Add(label + " has a position that is not finite");
     // Summed in 64 bits so the test after the loop sees the true total: two counted elements of
     // 2,000,000,000 give 4,000,000,000, above the 32-bit maximum of 2,147,483,647.
     int64_t total = 0;
+    bool idsInStep = true;
     for (size_t i = 0; i < g.elements.size(); ++i) {
         const KitTargetElement& e = g.elements[i];
         const std::string element = label + " element " + std::to_string(i);
         // Ids must run 0, 1, 2 and so on in list order, so removing or reordering elements means
-        // renumbering them.
-        if (e.id < 0 || size_t(e.id) != i) return Refuse(error, element + " has the id " + std::to_string(e.id));
+        // renumbering them. One gap shifts every id after it, so only the first id out of step is
+        // reported for a group.
+        if (idsInStep && (e.id < 0 || size_t(e.id) != i)) {
+            problems.Add(element + " has the id " + std::to_string(e.id));
+            idsInStep = false;
+        }
         // A limit of -1 stands for the database default, which is put in before the test; if the
         // default is negative as well, the element is refused.
         const int32_t limit = e.damageLimit == -1 ? db.defaultDamageLimit : e.damageLimit;
-        if (limit < 0) return Refuse(error, element + " has the damage limit " + std::to_string(limit));
-        // Elements that are not counted still need a valid limit but add nothing to the total.
-        if (e.counted) total += limit;
+        // Elements that are not counted still need a valid limit but add nothing to the total. A
+        // negative limit stays out of it too, where it could hide a sum that is too large.
+        if (limit < 0)
+            problems.Add(element + " has the damage limit " + std::to_string(limit));
+        else if (e.counted)
+            total += limit;
     }
     if (total > std::numeric_limits<int32_t>::max())
-        return Refuse(error, label + ": the damage limits of its counted elements add up beyond 32 bits");
-    return true;
+        problems.Add(label + ": the damage limits of its counted elements add up beyond 32 bits");
 }
 
 // An empty string becomes a single zero byte.
@@ -69,10 +104,10 @@
                          bool checking) {
     // With checking off, the data is written as given, whatever it holds.
     if (checking) {
-        for (const std::string& name : database.meshNames)
-            if (!CheckName(name, "mesh name", error)) return false;
-        for (const KitTargetGroup& g : database.groups)
-            if (!CheckGroup(database, g, error)) return false;
+        Problems problems;
+        for (const std::string& name : database.meshNames) CheckName(name, "mesh name", problems);
+        for (const KitTargetGroup& g : database.groups) CheckGroup(database, g, problems);
+        if (!problems.None()) return Refuse(error, problems.Text());
     }
     // Cleared only after the checks, so a refusal leaves the caller's earlier bytes in place.
     out.clear();
